A characteristic record can cover a rectangle of several rows, but marking and writing a range treat it as if it covered only its first row. Marking a range that starts on a lower row of such a record does not pick up its flags. Writing over its first row removes its attributes from the rows below, and writing over a lower row ignores it. Please honour these records in both operations: cells outside the written range keep their on flags and extra byte, and cells inside merge with what they had. Splitting such a record into single-row records is fine.

A `MemChr` has a row count next to its column count, and `last_row()` next to `last_col()`, so one record can describe a block several rows high. The merge does not use that. `merge_row` takes its records from `chrs.lower_bound({r, 0})` up to `chrs.lower_bound({r + 1, 0})`, which are only the records whose key begins on row `r`. The scan in `define_range` has the same limit, because it stops as soon as `it->first.row` differs from `start.row`. In both places a tall record counts for its first row and for no other.

The worse effect is on a write over that first row. The words of the tall record go into `map`, and then `chrs.erase(first, end)` drops the whole record. The runs stored afterwards belong to row `r` alone, so the rows further down lose their attributes although the designer never marked them. A write over a lower row does the opposite: it finds no record there, stores the buffer as if the row were empty, and leaves the tall record overlapping it.

Take a record at row 1, column 3, with 3 rows and 4 columns, whose word is 0x4000, and a buffer that sets only 0x100 on row 1, columns 5 to 8. Today row 1 becomes 3-4 with 0x4000, 5-6 with 0x4100 and 7-8 with 0x100, which is right, but rows 2 and 3 end up with nothing. With the new code row 1 gets the same three runs, and rows 2 and 3 each get a record at column 3, 4 columns wide, with 0x4000.

Now take the same record and put the same buffer on row 2. Today `first == end` holds for row 2, so the buffer itself is stored at row 2, column 5, and the record from row 1 still claims columns 3 to 6 there. An off flag in the buffer is then not merged with anything, and the result depends on which record a reader prefers. With the new code row 2 holds 3-4 with 0x4000, 5-6 with 0x4100 and 7-8 with 0x100. Row 3 gets its own record with 0x4000, and the original record is shortened to row 1.

The obvious alternative is to cut the tall record into rectangles, one above the range and one below it. The part above is easy, since it keeps its key and only needs a smaller row count. The part below needs a new key, and another record may already sit at that row and column. If that record is narrower, keeping either one loses cells. Spreading each row into words and gathering them again avoids the collision, because overlap is settled per column, so I rewrite the lower rows through `merge_row` as well.

That means a write may have to touch rows below the range. `last_row_to_rewrite` starts from the last row of the range and moves down whenever a record that begins at or above the current bottom reaches further, held to `design.rows()`. Keys ascend by row, so one pass also catches a second tall record that begins inside the extension. When every record is one row high, the bottom stays at `range.last_row()` and the same rows are visited as today.

The order of the rows matters now. `merge_row` erases the records that begin on its own row, and a tall one among them is still needed by the rows beneath. Going from the bottom up solves this without a temporary copy: by the time a record's first row is rewritten, every lower row has already read it. Records that begin above the range are never erased in this loop, so `cut_above` shortens them once it is finished. The rows do not read what the loop has stored further down, so reversing the direction has no effect on designs with one-row records.

Inside `merge_row` the scan now runs from `chrs.begin()` and skips records that do not cover the row. That is more work per row, but an image has at most 49 rows, so I prefer the simple scan to an index. The rule that the later record in key order wins stays, and it gives a sensible answer here: a record that begins on the row overrides one that reaches it from above. The range is applied only when `r <= range.last_row()`, so rows below it are just gathered again.

Stored sizes deserve some care. A record with a row count of 0 has a `last_row()` above its own row, yet today it still counts on the row where it begins, because the count is never read. `covers_row` therefore accepts a record on its own row whatever the count says. A very large count is harmless as well, since `last_of` saturates and the bottom is held to the image's last row.

For `define_range`, `record_at` keeps the current preference: the first record on the start row that holds the start column wins. Only when there is none does it fall back to a record from above, and then it takes the last in key order, because that is the one the merge would let win. The five bytes copied from offset 56 stay the same. A caller who marks from row 2 of the example record now gets its flags in the buffer where it used to get blanks, and this is intended.

One side effect is that a lower row may contain records that have only off marks. The gathering step further down probably gives no record to such a run, as it does on any merged row, so those marks would go from the extra rows too. I accept that, since the lower rows then follow the same rule as the marked ones, but it is why only on flags and the extra byte are promised outside the range.

The signatures of `define_range` and `write_range` stay as they are, and so does the refusal of a rectangle outside the image. The editing tests mark and write ranges on a small design and should get the same results as long as their records are one row high. I still have to check whether the loading code already splits tall records. If it does, this only makes the editor independent of that, and if it does not, the loss described above can happen to a stored design.

Tests should pin down both worked examples, including the shortened row count of the record that begins above the range. One more should have a second tall record that begins below the range but inside the first one, to prove that the bottom keeps moving. Another should put a narrower one-row record at the same column on a lower row and check that its columns keep its own word while the remaining columns keep the tall record's. For `define_range`, a start on the last row a tall record covers should copy its flags, and a start one row further down should give blanks.

@@ -4,6 +4,8 @@
  * through merge_row. There a row's records are spread into one word per column, changed, and
  * gathered again into runs of equal words. A flag has three states, on, off and blank, and a blank
  * flag in the buffer leaves a column's flag as it was.
+ * A record may also cover several rows. A write that meets one takes it apart: the rows above the
+ * range keep the record, shortened, and the rows from the range down get one-row records.
  */
 #include "editors/image/characteristic_ranges.h"
 
@@ -61,12 +63,52 @@
   chr.bytes[kExtraOffset] = static_cast<uint8_t>(w >> kExtraShift);
 }
 
+// Whether the record stored under `at` covers row r. On the row where it begins it counts whatever
+// its stored row count says.
+bool covers_row(Cell at, const MemChr& chr, int32_t r) {
+  return at.row == r || (at.row < r && chr.last_row() >= r);
+}
+
+// The record a cell takes its flags from: the first one on the cell's own row, else the last in key
+// order of those that reach the cell from a row above. Null without one.
+const MemChr* record_at(const ImageDesign& design, Cell cell) {
+  const MemChr* from_above = nullptr;
+  for (const auto& [at, c] : design.chrs()) {
+    if (at.row > cell.row) break;
+    if (!covers_row(at, c, cell.row) || cell.col < c.col() || cell.col > c.last_col()) continue;
+    if (at.row == cell.row) return &c;
+    from_above = &c;
+  }
+  return from_above;
+}
+
+// The last row that a write ending on row `bottom` has to rewrite. A record that reaches below it
+// is taken apart down to its own last row. Keys ascend by row, so one pass also finds the records
+// that begin in the rows added on the way.
+int32_t last_row_to_rewrite(const ImageDesign& design, int32_t bottom) {
+  for (const auto& [at, c] : design.chrs()) {
+    if (at.row > bottom) break;
+    bottom = std::max(bottom, std::min(c.last_row(), design.rows()));
+  }
+  return bottom;
+}
+
+// Shortens the records that begin above row r and reach it, so that they end on the row before.
+void cut_above(ImageDesign& design, int32_t r) {
+  for (auto& [at, c] : design.chrs()) {
+    if (at.row >= r) break;
+    if (c.last_row() >= r) c.set_size(r - at.row, c.cols());
+  }
+}
+
+// Rewrites row r as one-row records, with the range applied where the row lies in it. A row below
+// the range only has the records that cover it gathered.
 void merge_row(ImageDesign& design, int32_t r, const MemChr& range) {
   auto& chrs = design.chrs();
-  auto first = chrs.lower_bound({r, 0}), end = chrs.lower_bound({r + 1, 0});
-  // A row without records needs no merge: the buffer, cut to this row, becomes its record, extra
-  // byte included.
-  if (first == end) {
+  const auto end = chrs.lower_bound({r + 1, 0});
+  // A row that no record covers needs no merge: the buffer, cut to this row, becomes its record,
+  // extra byte included.
+  if (std::none_of(chrs.begin(), end, [r](const auto& e) { return covers_row(e.first, e.second, r); })) {
     MemChr one = range;
     one.set_cell({r, range.col()});
     one.set_size(1, range.cols());
@@ -76,17 +118,22 @@
   // Indexed by column from 1; entry 0 is unused. Where old records overlap, the later one in key
   // order wins.
   std::vector<uint32_t> map(static_cast<size_t>(design.cols()) + 1, 0);
-  for (auto it = first; it != end; ++it) {
+  // So a record that begins on this row overrides one that reaches it from above.
+  for (auto it = chrs.begin(); it != end; ++it) {
     const MemChr& c = it->second;
+    if (!covers_row(it->first, c, r)) continue;
     const uint32_t w = word_of(c);
     for (int32_t col = std::max(c.col(), 1); col <= std::min(c.last_col(), design.cols()); ++col)
       map[static_cast<size_t>(col)] = w;
   }
   // The old records go only after their words are in the map, and before new runs are stored under
   // keys that may be the same.
-  chrs.erase(first, end);
-  for (int32_t col = range.col(); col <= range.last_col(); ++col)
-    map[static_cast<size_t>(col)] = apply(map[static_cast<size_t>(col)], range);
+  // Those that begin further up stay, since the rows above still need them.
+  chrs.erase(chrs.lower_bound({r, 0}), end);
+  if (r <= range.last_row()) {
+    for (int32_t col = range.col(); col <= range.last_col(); ++col)
+      map[static_cast<size_t>(col)] = apply(map[static_cast<size_t>(col)], range);
+  }
   // If columns 5-10 held 0x4000 and the range sets 0x100 on 8-12, the runs become 5-7 with 0x4000,
   // 8-10 with 0x4100 and 11-12 with 0x100.
   for (int32_t col = 1; col <= design.cols();) {
@@ -112,16 +159,9 @@
   end.col = std::clamp(end.col, 1, design.cols());
   const Cell low{std::min(start.row, end.row), std::min(start.col, end.col)};
   MemChr range = design.blank_chr(low, std::abs(end.row - start.row) + 1, std::abs(end.col - start.col) + 1);
-  auto& chrs = design.chrs();
-  // The scan begins at the row's first record, since one that starts further left may still cover
-  // the start column.
-  for (auto it = chrs.lower_bound({start.row, 0}); it != chrs.end() && it->first.row == start.row; ++it) {
-    const MemChr& c = it->second;
-    if (start.col >= c.col() && start.col <= c.last_col()) {
-      std::memcpy(range.bytes.data() + 56, c.bytes.data() + 56, 5);
-      break;
-    }
-  }
+  // The four flags and the extra byte come from the record that covers the start cell, which may
+  // begin further left or on a row above.
+  if (const MemChr* c = record_at(design, start)) std::memcpy(range.bytes.data() + 56, c->bytes.data() + 56, 5);
   return range;
 }
 
@@ -133,7 +173,11 @@
   // the right image.
   MemChr own = range;
   std::copy(design.key().begin(), design.key().end(), own.bytes.begin());
-  for (int32_t r = range.row(); r <= range.last_row(); ++r) merge_row(design, r, own);
+  // Bottom up: merge_row erases the records that begin on its row, and the rows below must have
+  // read them by then. Records that begin above the range are shortened last for the same reason.
+  const int32_t top = own.row();
+  for (int32_t r = last_row_to_rewrite(design, own.last_row()); r >= top; --r) merge_row(design, r, own);
+  cut_above(design, top);
   return true;
 }
 
